Asking for help while the help window is already open does not always bring that window back as the user left it. If help is asked for from a dialog, the window is thrown away and rebuilt, so its history, size and position are lost. A minimised window can stay minimised. Its title and buttons keep the old language after a language change. A window closed a moment earlier can be reused and then disappear. Help asked for again should show the same usable window, in the current language once it is reopened or activated.

I start with what Open does when a help window exists. It compares the window's parent with the owner it has just picked, which is the active modal widget if there is one and the default owner otherwise. When the two differ, it calls close and then deletes the window at once, so the next test finds a null pointer and builds a fresh THelpWindow. The reason in the comment is sound, because a window under the wrong owner would stay blocked by the dialog or vanish with another one. The price is everything the user had in the old window.

The usual path there is short. The main window registers itself through SetDefaultOwner, so help opened from it belongs to it. If the user then opens a dialog and asks for help, the owner differs and the window is replaced. The new one starts at the constructor's size and with no history, although the user sees it as the same help window.

Here is a concrete case. The user opens index.html, goes on to options.html and enlarges the window to 1000 x 700. From a modal dialog, Open is then called with converting.html#progress. Under the present lines the replacement has 760 x 620, or less on a small screen, and its history contains only converting.html. With the new lines the window stays 1000 x 700 if that still fits the screen, converting.html is added after options.html, and Back leads to options.html.

What the window needs is another parent, so I use setParent instead of deleting. It has three side effects to deal with: it resets the window flags, hides the widget and moves it to the origin of its new parent. Passing Qt::Window keeps it a separate window. MoveToOwner saves the geometry before the call and restores it afterwards, and the show call at the end of Open makes the window visible again. I use saveGeometry and restoreGeometry rather than a plain rectangle because they also carry the maximised state together with the normal size beneath it.

The alternative closer to the present code is to go on replacing the window and copy its state into the new one. QTextBrowser does expose the addresses of its history, but rebuilding that history means loading every page again, and the scroll position stored with each entry would still be lost. Keeping the one browser keeps all of this without any copying, and it also keeps any pointer that somebody holds to the window valid.

Keeping the object makes a second problem more important, namely a window that is closed but not yet destroyed. WA_DeleteOnClose hides the window immediately and schedules its deletion for later, so Instance still points to it in between. Under the present lines, if the owner is unchanged, Open takes that window up and shows it, and the scheduled deletion then removes it from under the user. Only the branch for a different owner escapes this, because it deletes explicitly.

If I reparented such a window, I would carry the same fault into that branch as well. So Open now checks isVisible first and deletes a window that is not visible, and the code below then builds a new one. A minimised window still counts as visible in Qt, so this check does not discard it. The interval is short in normal use, but two calls with a close between them and no return to the event loop are enough to reach it. The comments at Instance and at the attribute both read as if closing and destruction were one step, so I correct them.

The third problem is minimising. Open finishes with show, raise and activateWindow. For a window that is visible but minimised, show changes nothing, and whether activation restores it is up to the window manager. I clear WindowMinimized explicitly before show. Calling showNormal would be shorter, but it would also end a maximised state, so I mask out that single flag. For a newly built window the expression changes nothing, which is why it needs no condition.

The fourth problem is language. The program's convention is that windows read their texts when they are created and that the main window applies them again when the language changes. The help window calls ApplyTexts in its constructor, and that method is private, so the main window cannot call it here. The help window is not modal, so the user can change the language while it is open. Its title and buttons then stay in the old language, and a reused window keeps them even after Open is called again.

Calling ApplyTexts for a reused window in Open covers the explicit request. It does not cover the user who simply clicks on the help window after changing the language, so the constructor also installs TActivationWatch, a small event filter that runs ApplyTexts on every WindowActivate. A public method for the main window to call would be more direct and would update the window immediately, but it would need a new declaration and a caller elsewhere. The remaining limit is that a help window lying beside the main window shows the old texts until it is activated or help is asked for again.

I keep the call in Open even though activation normally follows it. A window manager may refuse the activation, and the window may already be active, in which case no event arrives. Setting the same texts twice costs practically nothing. In the filter the function goes through RunGuarded, because the rule in this program is that no exception crosses Qt's event loop. The filter always passes the event on, so the window handles activation as usual, and as a child of the window it is destroyed with it.

Two ownership cases deserve a check. If the dialog has been closed but not yet destroyed, it is no longer the active modal widget, so the next Open moves the help window to the default owner and saves it from going with the dialog. If there is no owner at all, setParent receives null together with Qt::Window, which gives an independent window, just as constructing it with a null owner does. A help window that still belongs to a dialog when the dialog is destroyed is destroyed with it, because the parent relation is the same as before.

A test should open two pages, resize the window, show a modal dialog and open a third page. It should then expect the same object, the dialog as parentWidget, the same size, and backward available on the browser. The size chosen should fit the test screen, because restoreGeometry may adjust one that does not. A second test should minimise the window, call Open and expect isMinimized to be false, with a maximised variant that remains maximised.

For the closed window, a test can call Open, close the window, call Open again with the same owner and then deliver the deferred deletions. The present lines leave no window at that point, while the new ones leave a visible one with the requested page. For the language, switching with SetTextLanguage and then either calling Open or sending WindowActivate to the window should give the title in the new language. Both routes need their own check, because each goes through a different call of ApplyTexts.

@@ -1,7 +1,9 @@
 /*
  * Shows local HTML pages in a single reusable window built around a text browser, and passes every
- * other address to the desktop. Open is the way in: it picks an owner, reuses or replaces the
- * window held by Instance, works out the contents page and loads the page asked for. From then on
+ * other address to the desktop. Open is the way in: it picks an owner, builds a window or takes up
+ * the one held by Instance (moving it to that owner with its history), works out the contents page
+ * and loads the page asked for. The texts of a window taken up are read again there, and those of
+ * any help window whenever it is activated, as the language may have changed. From the first page on
  * the browser keeps the history behind Back and Forward, while clicked links come to LinkClicked,
  * which either loads them here or calls OpenOutside. OpenOutside stands apart from the window and
  * can be called without one.
@@ -12,8 +14,10 @@
 #include "gui/common/UiTexts.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDesktopServices>
 #include <QDir>
+#include <QEvent>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QKeySequence>
@@ -25,8 +29,29 @@
 
 namespace {
 
-// The guarded pointer turns null when the window is destroyed, so closing it needs no bookkeeping
-// here.
+// Runs a function each time the watched window becomes the active one. The watch is a child of that
+// window and is destroyed with it.
+class TActivationWatch : public QObject {
+public:
+    TActivationWatch(QWidget* window, std::function<void()> onActivated)
+        : QObject(window), OnActivated(std::move(onActivated)) {
+        window->installEventFilter(this);
+    }
+
+    // The event always goes on to the window. The function is guarded like the handlers connected
+    // to signals, so no exception crosses Qt's event loop.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::WindowActivate) RunGuarded(OnActivated);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> OnActivated;
+};
+
+// The guarded pointer turns null when the window is destroyed, so nothing here has to empty it.
+// Between closing and destruction it still points to the window, which is hidden by then; Open
+// looks out for that.
 QPointer<THelpWindow>& Instance() {
     static QPointer<THelpWindow> window;
     return window;
@@ -43,8 +68,9 @@
 
 THelpWindow::THelpWindow(QWidget* owner) : QWidget(owner, Qt::Window) {
     setObjectName(QStringLiteral("HelpWindow"));
-    // Closing destroys the window, which empties Instance; the next Open then builds a new one
-    // with an empty history.
+    // Closing hides the window and schedules its destruction, which empties Instance. The next
+    // Open builds a new one with an empty history, whether or not the destruction has happened
+    // by then.
     setAttribute(Qt::WA_DeleteOnClose);
 
     HelpBack = NamedButton(this, "HelpBack");
@@ -88,6 +114,9 @@
     connect(close, &QShortcut::activated, this, &QWidget::close);
 
     ApplyTexts();
+    // The window is not modal, so the language can be changed in the main window while this one is
+    // open. Nothing tells it so; it reads its texts again when the user comes back to it.
+    new TActivationWatch(this, [this] { ApplyTexts(); });
     // Wide enough for the guide's tables, never wider than the screen.
     QSize size(760, 620);
     // A screen with 800 x 600 available gives a limit of 720 x 540, which replaces 760 x 620;
@@ -115,6 +144,16 @@
     static QPointer<QWidget> owner;
     return owner;
 }
+
+// Gives an open window another owner and keeps everything in it. setParent hides the window and
+// moves it to the origin of the new parent, so its position, size and maximised state are saved
+// before and restored after. The window is left hidden: showing it again is the caller's part.
+void MoveToOwner(QWidget* window, QWidget* owner) {
+    const QByteArray geometry = window->saveGeometry();
+    // Without the flag the window would become a plain child inside its owner.
+    window->setParent(owner, Qt::Window);
+    window->restoreGeometry(geometry);
+}
 } // namespace
 
 void THelpWindow::SetDefaultOwner(QWidget* owner) {
@@ -130,14 +169,20 @@
     QWidget* owner = QApplication::activeModalWidget();
     if (!owner) owner = DefaultOwner().data();
     QPointer<THelpWindow>& window = Instance();
-    // A window that belongs to another owner would stay blocked (or vanish with its dialog).
-    if (window && window->parentWidget() != owner) {
-        // With WA_DeleteOnClose, close only schedules the deletion. Deleting at once empties the
-        // guarded pointer, so the test below creates the replacement under the right owner.
-        window->close();
-        delete window.data();
+    // A window that is not visible has been closed and waits for its scheduled deletion, which
+    // would take it away again after it was shown here. Deleting it at once empties the guarded
+    // pointer, so the test below creates a new one. A minimised window counts as visible.
+    if (window && !window->isVisible()) delete window.data();
+    if (!window) {
+        window = new THelpWindow(owner);
+    } else {
+        // A window that belongs to another owner would stay blocked (or vanish with its dialog).
+        // It is moved rather than replaced, so the user keeps the history and the window's size.
+        if (window->parentWidget() != owner) MoveToOwner(window.data(), owner);
+        // The activation below would do this too, but the window manager may refuse it, and a
+        // window that is active already gets no such event.
+        window->ApplyTexts();
     }
-    if (!window) window = new THelpWindow(owner);
     // The contents page is index.html in the page's own folder: for help/converting.html#progress
     // it is help/index.html. If no such file exists, the page itself without its fragment takes
     // that role.
@@ -146,6 +191,9 @@
     if (!QFileInfo(window->FirstPage.toLocalFile()).isFile())
         window->FirstPage = page.adjusted(QUrl::RemoveFragment);
     window->ShowPage(page);
+    // For a minimised window show does nothing, and whether activating restores it is up to the
+    // window manager. Only this state is cleared, so a maximised window comes back maximised.
+    window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
     window->show();
     window->raise();
     window->activateWindow();
